The portrait chooser highlights a button by its remembered position. When the set of offered characters changes, that position can belong to a different character than the portrait on display. When the chooser is filled, highlight the remembered character, or no button if it isn't offered.

The opening comment states the present rule: the stored code decides which head is shown, while the stored index only decides which button is highlighted. The two can drift apart. The chooser numbers its buttons as it builds them, and it offers only characters that are not temporarily disabled, so a button's position depends on what is offered at that moment. At the end of `DisplayIcon()`, the present code sets `doneInstantiate` and goes straight to `fadeButtons(kFadeSeconds)`, without checking that `selectedIndex` still belongs to the stored character.

Suppose the buttons were P01, P02, P03 and R01, and the player chose P03, stored with index 2. If P02 is then disabled, the buttons become P01 at 0, P03 at 1 and R01 at 2. Today `selectedIndex` stays 2, so R01 is highlighted while the card shows P03. With the new lines, `selectedIndex` becomes 1 and P03 is highlighted. If P03 itself is disabled instead, R01 again sits at 2 and is wrongly highlighted today; the new lines set `selectedIndex` to -1, which matches no button, so all of them are dimmed.

I resolve the highlight after the buttons are built and before the fade starts, because `buttons` then holds the final codes and positions. Correcting the index when it is read from the preferences would be too early, since no buttons exist to compare with. I also leave the stored index alone: opening the chooser is not a choice by the player, and a character that is offered again later can still be found by its code. If several buttons carry the same code, the one at the current `selectedIndex` wins, otherwise the first, so a position that is still right does not move.

The opening comment has to change too, because the index no longer decides the highlight alone when the chooser is filled. A test should store a code with an outdated index, call `DisplayIcon()`, and check that `selectedIndex` equals the `btnIndex` of the button with that code. A second case should store a code that is not offered and expect -1, and a third should keep a matching pair unchanged.

@@ -3,9 +3,10 @@
  * can be picked. awake() claims the single registration, points at the catalog lists, adds missing
  * nodes and registers the operations; start() then restores the stored choice. DisplayIcon()
  * builds one button per offered character, and each button carries the arguments with which a
- * click reaches SetPortrait(). The stored code decides which head is shown, while the stored index
- * only decides which button is highlighted. The buttons vector and the children of the content
- * node are filled together and must stay in the same order.
+ * click reaches SetPortrait(). The stored code decides which head is shown and, when the chooser is
+ * filled, which button is highlighted; the stored index only settles the highlight where several
+ * buttons carry that code. The buttons vector and the children of the content node are filled
+ * together and must stay in the same order.
  */
 #include "match/player_card_manager.h"
 #include "match/match_operations.h"
@@ -195,6 +196,15 @@
     }
   }
   doneInstantiate = true;
+  // The offered characters may have changed since the choice was stored, so the highlight follows the
+  // stored code. A code on several buttons keeps the selected one, else the first; -1 matches no button.
+  const std::string code = ctx_.world().prefs().getString(ui::prefs::kPortraitID.key);
+  int chosen = -1;
+  for (const auto& b : buttons) {
+    if (b.btnCode != code) continue;
+    if (chosen < 0 || b.btnIndex == selectedIndex) chosen = b.btnIndex;
+  }
+  selectedIndex = chosen;
   fadeButtons(kFadeSeconds);
 }
 
